The frontend config reader tests are uneven about nested records. Only PcanAutoGainControlConfig is tried with an unknown field id. Truncation and missing filterbank fields are tried only through ReadFrontendConfig, so the nested readers are never shown a bad record directly. The fully populated record is also spelled out twice, once forwards and once backwards, and the two copies have to be kept in step by hand.

Please cover unknown ids and truncation for all four nested records, and have their own readers refuse bad input too, including missing filterbank fields. State the full record's entries once for both orders. Keep the existing checks.

The file tests one outer record, FrontendConfig, and four records nested inside it: FilterbankConfig, SpectralSubtractionConfig, AutoGainControlConfig and PcanAutoGainControlConfig. Each nested record has a public reader with the same parameter list as ReadFrontendConfig. The checks on bad input do not reflect that. UnknownFieldIds appends id 13 to the outer record and then places a PcanAutoGainControlConfig holding only id 5 under id 11. The other three nested records get no unknown id there.

The truncation test has a similar limit. It cuts FullFrontend at every length below its full size and reads each prefix through the Read helper, which always calls ReadFrontendConfig. A cut inside a nested record is therefore seen only after the outer reader has also failed. If a nested reader wrongly accepted a short record, the outer reader would most likely still run out of bytes and return 0, and the test would not notice.

MissingRequiredFilterbankFields compares both message lines, but again only through the outer reader. Nothing there shows that ReadFilterbankConfig, called directly, sets its flag to 0, returns null and prints just its own line. That is a separate entry point, so I want it pinned down on its own.

The second problem is how the full record is written. FullFrontend builds it in ascending id order, and EveryFieldInAnyOrder builds it again backwards, with four nested records and an outer one typed out by hand. The comment above ExpectFull admits the cost: a changed value must change in the reversed record too. The nested records are also locals inside FullFrontend, so no other test can obtain a full FilterbankConfig record to truncate. Solving this part therefore supplies the inputs that the first part needs.

A Record takes its entries in the order of the calls and offers no way to reorder them afterwards. So I keep each entry as a small function that writes itself into a Record, and let Build decide the order in which those functions run. For descending order, Build reverses the list first. Each nested record then becomes a function taking an Order, and FullFrontend passes its own order down, so both levels are still reversed together. Ascending is the default, which leaves plain calls to FullFrontend() meaning what they mean now.

I considered reversing the serialized bytes instead, but that would require the test to parse the format, with entry lengths depending on the field type. I would then be testing a second reader against the first. Generating records from a filled FrontendConfig struct is another possibility, but it would tie the inputs to the same member names that ExpectFull checks. Literal ids and values beside each other remain easier to compare with the field table.

For the direct reads, the Read helper already does the right things: it starts the flag at -1 and checks that a null result agrees with a flag of 0. I generalize it into ReadWith, a template that takes the reader as a function pointer. Read stays as a thin call to it for FrontendConfig, so the tests that use Read need no change and the nested readers get exactly the same agreement check.

A bad nested record then goes through one shared check, ExpectNestedRefused. It first calls the nested reader and compares standard error with the single inner message. It then reads the outer record and expects the same message followed by "Failed to read FrontendConfig." and the field name. Both comparisons use whole strings, so an extra line, a missing line or swapped lines would fail. The second comparison also depends on Take having emptied the capture, which the present pcan case relies on as well.

Take a filterbank with its four required entries and an extra id 7. Today no test builds that input. With the new lines, ReadFilterbankConfig must return null and print "Unknown field id 7 in FilterbankConfig", and the outer read must print that line and then "Failed to read FrontendConfig.filterbank_config". The other records use the first id after their last known one: 6 for spectral subtraction, 7 for auto gain control and 5 for pcan. The pcan record is the same one-entry record as before, so that check is kept.

The filterbank needs some care, because RequiredFrontend already writes id 7. Appending a second filterbank would create a duplicate entry and test something else. I give RequiredFrontend an optional argument for the filterbank record, defaulting to RequiredFilterbank(). The missing-field loop can use it too, and it no longer has to repeat the required outer entries. When drop is 4, for example, the direct read must print "lower_band_limit has not been set in FilterbankConfig." and nothing more, while the outer read still gives the two lines expected today.

Truncation has an edge at length zero. FrontendConfig and FilterbankConfig have required fields, so an empty prefix must be refused for both. The other three records have only defaults, and their readers probably treat empty input as a record with no entries, which is valid. For those I start at one byte. At that length the count byte is present and promises entries that are not there, so refusal is the only correct result.

The pcan record shows the ranges concretely. It has a count byte, three entries of five bytes and one 16-bit entry of three bytes, which makes 19 bytes. Its prefixes of 1 to 18 bytes must each fail with a message. The full filterbank has six five-byte entries after the count, so it is 31 bytes long and its prefixes run from 0 to 30. Under the present lines, neither of these records is ever cut as an input of its own.

A loop that expects only failures could pass for the wrong reason if the full record were itself malformed. So ExpectPrefixesRefused first reads the whole record, expects status 1 and checks that the reader stops at the last byte. That also gives each nested reader a direct read of a record with every field set. ExpectFull remains the place where the stored values are compared, through the outer record in both orders.

These checks should hold with the readers as they stand. The readers are driven by field tables with one general routine behind them, and the message texts follow the wording already expected for FrontendConfig and pcan, with the struct and member names filled in. What still has to be confirmed by building is that the function pointers deduce the config type cleanly, which the identical reader signatures should allow. The only new headers needed are algorithm, for std::reverse, and functional, for std::function.

@@ -1,14 +1,17 @@
 /*
  * Checks that a serialized FrontendConfig record, with its nested records, reads back into plain
  * structs. The tests build records entry by entry, with the field id as first argument, turn them
- * into bytes and pass those to a reader, through the fixture's Read helper or directly. Good
- * records are checked for stored values and defaults. Bad ones must give status 0 and a message on
- * standard error, innermost record first. RequiredFrontend is the smallest accepted record;
- * FullFrontend sets every field and pairs with ExpectFull.
+ * into bytes and pass those to a reader, through the fixture's helpers or directly. Good records
+ * are checked for stored values and defaults. Bad ones must give status 0 and a message on standard
+ * error, innermost record first. RequiredFrontend is the smallest accepted record; FullFrontend
+ * sets every field and pairs with ExpectFull. The other Full* functions write the nested records,
+ * which have readers of their own and must be refused by those as well when they are bad.
  */
 #include "speech/osvi/frontend/frontend_config_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,17 @@
 }
 
 // Writes just the required entries, ids 1 to 5 and 7. The rest are optional, so a test can append
-// one of them, or an unknown id, without creating a duplicate.
-Record RequiredFrontend() {
+// one of them, or an unknown id, without creating a duplicate. Id 7 is already taken, so a test that
+// needs a bad filterbank passes its own.
+Record RequiredFrontend(const Record& bank = RequiredFilterbank()) {
   Record r;
-  r.U32(1, 10).U32(2, 25).F32(3, 0.97f).I32(4, 3).I32(5, 1).Inline(7, RequiredFilterbank());
+  r.U32(1, 10).U32(2, 25).F32(3, 0.97f).I32(4, 3).I32(5, 1).Inline(7, bank);
   return r;
 }
+
+// The signature that all five readers share, so that one helper can call any of them.
+template <typename Config>
+using ReadFn = Config* (*)(ReadBuffer*, Config*, int*, MemoryArena*);
 
 // Each test gets its own arena, since the framework creates a new fixture object per test. A
 // config that a reader places in the arena is valid only until TearDown.
@@ -47,19 +55,63 @@
   void SetUp() override { InitHeapArena(&arena_); }
   void TearDown() override { FreeArena(&arena_); }
 
-  // Reads the bytes into a record on the stack; returns the status flag.
-  int Read(const Bytes& bytes, FrontendConfig* config, size_t* end = nullptr) {
+  // Reads the bytes with `read` into a record on the stack; returns the status flag.
+  template <typename Config>
+  int ReadWith(ReadFn<Config> read, const Bytes& bytes, Config* config, size_t* end = nullptr) {
     AlignedBytes aligned(bytes);
     ReadBuffer buffer = aligned.Reader();
     // Starts at a value that is neither 0 nor 1, so a reader that forgets to set the flag fails
     // the callers' checks.
     int ok = -1;
-    FrontendConfig* result = ReadFrontendConfig(&buffer, config, &ok, &arena_);
+    Config* result = read(&buffer, config, &ok, &arena_);
     // Compares two truth values: the result must be null exactly when the flag is 0. Every test
     // that goes through this helper checks that agreement too.
     EXPECT_EQ(result == nullptr, ok == 0);
     if (end != nullptr) *end = buffer.pos;
     return ok;
+  }
+
+  // The same for the outermost record, which most tests read.
+  int Read(const Bytes& bytes, FrontendConfig* config, size_t* end = nullptr) {
+    return ReadWith(ReadFrontendConfig, bytes, config, end);
+  }
+
+  // Checks a bad nested record twice: through its own reader, which must print just `message`, and
+  // inside `frontend`, where the outer reader must add which of its fields failed.
+  template <typename Config>
+  void ExpectNestedRefused(ReadFn<Config> read, const Record& nested, const Record& frontend,
+                           const std::string& message, const std::string& field) {
+    SCOPED_TRACE(field);
+    osvi_testing::StderrCapture capture;
+    Config config;
+    EXPECT_EQ(ReadWith(read, nested.ToBytes(), &config), 0);
+    EXPECT_EQ(capture.Take(), message);
+    FrontendConfig outer;
+    EXPECT_EQ(Read(frontend.ToBytes(), &outer), 0);
+    // Holds only if the earlier Take emptied the capture; otherwise the first message would still
+    // be in front.
+    EXPECT_EQ(capture.Take(), message + "Failed to read FrontendConfig." + field + "\n");
+  }
+
+  // Checks that the whole record is accepted and that every shorter prefix of at least `shortest`
+  // bytes is refused with a message.
+  template <typename Config>
+  void ExpectPrefixesRefused(const char* name, ReadFn<Config> read, const Record& full,
+                             size_t shortest) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = full.ToBytes();
+    Config whole;
+    size_t end = 0;
+    // Without this, a record that is bad from the start would satisfy the loop below.
+    EXPECT_EQ(ReadWith(read, bytes, &whole, &end), 1);
+    EXPECT_EQ(end, bytes.size());
+    osvi_testing::StderrCapture capture;
+    for (size_t n = shortest; n < bytes.size(); ++n) {
+      Config config;
+      EXPECT_EQ(ReadWith(read, osvi_testing::Prefix(bytes, n), &config), 0) << n;
+      // A refusal without any message counts as a failure too.
+      EXPECT_FALSE(capture.Take().empty()) << n;
+    }
   }
 
   MemoryArena arena_;
@@ -106,27 +158,70 @@
   EXPECT_EQ(c.apply_log_to_filterbank_output, 1);
 }
 
-// Every value with a default is set to something else, such as 13 for the default 12, so an entry
-// the reader drops shows up as a wrong value in ExpectFull.
-Record FullFrontend() {
-  Record bank;
-  bank.I32(1, 13).I32(2, 24).F32(3, 3800.0f).F32(4, 60.0f).I32(5, 1200).I32(6, 1);
-  Record subtraction;
-  // Ids count separately in each record: id 4 is smoothing_bits here but max_snr in the next
-  // record. Both are 16-bit entries, unlike their neighbours.
-  subtraction.F32(1, 0.1f).F32(2, 0.2f).I32(3, 1).I16(4, 3).F32(5, 0.3f);
-  Record agc;
-  agc.I32(1, 1).F32(2, 20.0f).F32(3, 5.0f).I16(4, 7).F32(5, 50.0f).I32(6, 5);
-  Record pcan;
-  pcan.I32(1, 2).F32(2, 0.9f).F32(3, 0.01f).I16(4, 18);
+// The order of field ids in which a Full* function writes its entries.
+enum class Order { kAscending, kDescending };
+
+// An entry still to be written. A Record keeps its entries in the order of the calls, so the calls
+// are held back until Build has settled that order.
+using Entry = std::function<void(Record*)>;
+
+Entry I16(int id, int16_t v) {
+  return [=](Record* r) { r->I16(id, v); };
+}
+Entry I32(int id, int32_t v) {
+  return [=](Record* r) { r->I32(id, v); };
+}
+Entry U32(int id, uint32_t v) {
+  return [=](Record* r) { r->U32(id, v); };
+}
+Entry F32(int id, float v) {
+  return [=](Record* r) { r->F32(id, v); };
+}
+Entry Inline(int id, const Record& sub) {
+  return [=](Record* r) { r->Inline(id, sub); };
+}
+
+// Expects the entries by ascending id.
+Record Build(std::vector<Entry> entries, Order order) {
+  if (order == Order::kDescending) std::reverse(entries.begin(), entries.end());
   Record r;
-  r.U32(1, 20).U32(2, 32).F32(3, 0.5f).I32(4, 7).I32(5, 2).I32(6, 1).Inline(7, bank)
-      .Inline(8, subtraction).Inline(9, agc).I32(10, 1).Inline(11, pcan).I32(12, 0);
+  for (const Entry& entry : entries) entry(&r);
   return r;
 }
 
-// Shared by the forward, reversed and arena-allocated reads. A value changed in FullFrontend must
-// change here and in the reversed record too.
+// In the Full* functions every value with a default is set to something else, such as 13 for the
+// default 12, so an entry the reader drops shows up as a wrong value in ExpectFull.
+Record FullFilterbank(Order order = Order::kAscending) {
+  return Build({I32(1, 13), I32(2, 24), F32(3, 3800.0f), F32(4, 60.0f), I32(5, 1200), I32(6, 1)},
+               order);
+}
+
+// Ids count separately in each record: id 4 is smoothing_bits here but max_snr in the next record.
+// Both are 16-bit entries, unlike their neighbours.
+Record FullSubtraction(Order order = Order::kAscending) {
+  return Build({F32(1, 0.1f), F32(2, 0.2f), I32(3, 1), I16(4, 3), F32(5, 0.3f)}, order);
+}
+
+Record FullAutoGain(Order order = Order::kAscending) {
+  return Build({I32(1, 1), F32(2, 20.0f), F32(3, 5.0f), I16(4, 7), F32(5, 50.0f), I32(6, 5)},
+               order);
+}
+
+Record FullPcan(Order order = Order::kAscending) {
+  return Build({I32(1, 2), F32(2, 0.9f), F32(3, 0.01f), I16(4, 18)}, order);
+}
+
+// The order applies at both levels, to the outer entries and inside the nested records.
+Record FullFrontend(Order order = Order::kAscending) {
+  return Build({U32(1, 20), U32(2, 32), F32(3, 0.5f), I32(4, 7), I32(5, 2), I32(6, 1),
+                Inline(7, FullFilterbank(order)), Inline(8, FullSubtraction(order)),
+                Inline(9, FullAutoGain(order)), I32(10, 1), Inline(11, FullPcan(order)),
+                I32(12, 0)},
+               order);
+}
+
+// Shared by the forward, reversed and arena-allocated reads. A value changed in one of the Full*
+// functions must change here too.
 void ExpectFull(const FrontendConfig& c) {
   EXPECT_EQ(c.frame_step_ms, 20u);
   EXPECT_EQ(c.frame_size_ms, 32u);
@@ -168,23 +263,11 @@
   EXPECT_EQ(end, bytes.size());
   ExpectFull(c);
 
-  // The same entries backwards.
-  Record bank;
-  // Order is reversed at both levels, inside the nested records and among the outer entries, so
-  // neither reader may rely on ascending ids.
-  bank.I32(6, 1).I32(5, 1200).F32(4, 60.0f).F32(3, 3800.0f).I32(2, 24).I32(1, 13);
-  Record subtraction;
-  subtraction.F32(5, 0.3f).I16(4, 3).I32(3, 1).F32(2, 0.2f).F32(1, 0.1f);
-  Record agc;
-  agc.I32(6, 5).F32(5, 50.0f).I16(4, 7).F32(3, 5.0f).F32(2, 20.0f).I32(1, 1);
-  Record pcan;
-  pcan.I16(4, 18).F32(3, 0.01f).F32(2, 0.9f).I32(1, 2);
-  Record r;
-  r.I32(12, 0).Inline(11, pcan).I32(10, 1).Inline(9, agc).Inline(8, subtraction).Inline(7, bank)
-      .I32(6, 1).I32(5, 2).I32(4, 7).F32(3, 0.5f).U32(2, 32).U32(1, 20);
+  // The same entries backwards, inside the nested records as well, so neither the outer reader nor
+  // a nested one may rely on ascending ids.
   // A fresh struct, so values from the first read cannot satisfy the checks.
   FrontendConfig reversed;
-  ASSERT_EQ(Read(r.ToBytes(), &reversed), 1);
+  ASSERT_EQ(Read(FullFrontend(Order::kDescending).ToBytes(), &reversed), 1);
   ExpectFull(reversed);
 }
 
@@ -269,16 +352,9 @@
     if (drop != 3) bank.F32(3, 7500.0f);
     if (drop != 4) bank.F32(4, 125.0f);
     if (drop != 5) bank.I32(5, 1000);
-    Record r;
-    r.U32(1, 10).U32(2, 25).F32(3, 0.97f).I32(4, 3).I32(5, 1).Inline(7, bank);
-    FrontendConfig config;
-    osvi_testing::StderrCapture capture;
-    EXPECT_EQ(Read(r.ToBytes(), &config), 0);
-    // The inner reader names the missing field first, then the outer one adds which of its fields
-    // failed.
-    EXPECT_EQ(capture.Take(), std::string(names[drop - 2]) +
-                                  " has not been set in FilterbankConfig.\n"
-                                  "Failed to read FrontendConfig.filterbank_config\n");
+    ExpectNestedRefused(ReadFilterbankConfig, bank, RequiredFrontend(bank),
+                        std::string(names[drop - 2]) + " has not been set in FilterbankConfig.\n",
+                        "filterbank_config");
   }
 }
 
@@ -290,30 +366,42 @@
   osvi_testing::StderrCapture capture;
   EXPECT_EQ(Read(r.ToBytes(), &config), 0);
   EXPECT_EQ(capture.Take(), "Unknown field id 13 in FrontendConfig\n");
-
+}
+
+TEST_F(FrontendConfigReaderTest, UnknownFieldIdsInNestedRecords) {
+  // Each record gets the first id after its own last known one. The filterbank also needs its
+  // required fields, so that the unknown id is the only thing wrong with it.
+  Record bank = RequiredFilterbank();
+  bank.I32(7, 1);
+  ExpectNestedRefused(ReadFilterbankConfig, bank, RequiredFrontend(bank),
+                      "Unknown field id 7 in FilterbankConfig\n", "filterbank_config");
+  Record subtraction;
+  subtraction.I32(6, 1);
+  ExpectNestedRefused(ReadSpectralSubtractionConfig, subtraction,
+                      RequiredFrontend().Inline(8, subtraction),
+                      "Unknown field id 6 in SpectralSubtractionConfig\n",
+                      "spectral_subtraction_config");
+  Record agc;
+  agc.I32(7, 1);
+  ExpectNestedRefused(ReadAutoGainControlConfig, agc, RequiredFrontend().Inline(9, agc),
+                      "Unknown field id 7 in AutoGainControlConfig\n", "auto_gain_control_config");
   Record pcan;
   pcan.I32(5, 1);
-  Record nested = RequiredFrontend();
-  nested.Inline(11, pcan);
-  EXPECT_EQ(Read(nested.ToBytes(), &config), 0);
-  // Holds only if the earlier Take emptied the capture; otherwise the message about id 13 would
-  // still be in front.
-  EXPECT_EQ(capture.Take(),
-            "Unknown field id 5 in PcanAutoGainControlConfig\n"
-            "Failed to read FrontendConfig.pcan_auto_gain_control_config\n");
+  ExpectNestedRefused(ReadPcanAutoGainControlConfig, pcan, RequiredFrontend().Inline(11, pcan),
+                      "Unknown field id 5 in PcanAutoGainControlConfig\n",
+                      "pcan_auto_gain_control_config");
 }
 
 TEST_F(FrontendConfigReaderTest, EveryTruncationFailsCleanly) {
-  const Bytes bytes = FullFrontend().ToBytes();
-  osvi_testing::StderrCapture capture;
-  // Stops one short of the full size, since the whole record is valid. The empty prefix is
-  // included.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    FrontendConfig config;
-    EXPECT_EQ(Read(osvi_testing::Prefix(bytes, n), &config), 0) << n;
-    // A refusal without any message counts as a failure too.
-    EXPECT_FALSE(capture.Take().empty()) << n;
-  }
+  // These two have required fields, so the empty prefix is refused as well.
+  ExpectPrefixesRefused("FrontendConfig", ReadFrontendConfig, FullFrontend(), 0);
+  ExpectPrefixesRefused("FilterbankConfig", ReadFilterbankConfig, FullFilterbank(), 0);
+  // The others accept empty input as a record of defaults. From one byte on, the count promises
+  // entries that the prefix does not hold.
+  ExpectPrefixesRefused("SpectralSubtractionConfig", ReadSpectralSubtractionConfig,
+                        FullSubtraction(), 1);
+  ExpectPrefixesRefused("AutoGainControlConfig", ReadAutoGainControlConfig, FullAutoGain(), 1);
+  ExpectPrefixesRefused("PcanAutoGainControlConfig", ReadPcanAutoGainControlConfig, FullPcan(), 1);
 }
 
 TEST_F(FrontendConfigReaderTest, EveryOneByteChangeReadsOrFailsCleanly) {
